The flight host promises a std::logic_error when Timer1 is switched on without an application object, because no event loop could deliver its ticks. The Qt flight tests never check this, so a regression could leave a flight waiting forever. Cover the refusal both at the host and through FlyTo, including that Timer1 stays off and the bee stays at its anchor.

QtFlightHost::setTimerEnabled documents one failure: switching the timer on without an application object throws std::logic_error, since there would be no event loop to deliver its ticks. FlyTo documents that it passes on the host's errors. The Qt flight tests are the natural home for both promises, because they use DesktopFlightHost and its real Timer1. The fixture gives them a timer() accessor but no way to be without an application object, so neither promise can be exercised there. If the check were lost, FlyTo would probably sit in a wait for a tick that never comes, and a hanging program is much harder to diagnose than an exception.

The fixture holds its application in m_application, so the smallest addition is a protected helper that resets that pointer. A test calls it as its first statement and then runs with the same host, the same timer and the same bee as its neighbours, minus the application. I prefer this to a second fixture that never creates an application, because that fixture would have to repeat the rest of the preparation. I also prefer it to making m_application protected, which would let any test replace the object. Resetting the pointer early should be harmless at teardown, since an empty unique_ptr has nothing left to destroy.

I want two cases instead of one because they fail for different reasons. The first calls setTimerEnabled(true) on DesktopFlightHost directly, so a failure there points at the host. The second goes through FlyTo, so if only that one fails, the error is being swallowed or replaced on its way out of the flight. Both need std::logic_error by name, so the test should include stdexcept itself and not rely on another header for it.

Each case should also pin the state left behind. Timer1 must be inactive after the refusal, because a timer that counts as running would contradict the exception. For the flight I take the target (110, 100) with the bee starting at (100, 100). FlyTo moves one step per observed tick, and without an event loop no tick is observed, so the anchor must still be (100, 100) after the throw. Today no test asks for this: a host that silently accepted the switch would get past the Qt flight tests. With the new cases, the direct call fails at its EXPECT_THROW as soon as the exception is missing.

I leave out two things. I do not assert FlightUnderWay after the throw, because its contract speaks of FlyTo returning and does not mention an exception. I also do not assert TickCount, since the documentation does not say whether a flight clears it before or after switching the timer on. One limit remains: if the host's check disappears, the FlyTo case may hang instead of failing cleanly, but the direct case before it reports the cause first when the tests run in order of definition.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,10 @@
     }
 
     static const QTimer &timer() { return DesktopFlightHost().timer(); }
+
+    // Takes the application object away again, for the tests of a host that has no event loop to
+    // deliver its ticks.
+    void destroyApplication() { m_application.reset(); }
 
 private:
     int m_argc = 1;
@@ -94,4 +99,21 @@
     EXPECT_EQ(QPoint(TheGame().beeX, TheGame().beeY), QPoint(300, 300));
 }
 
+TEST_F(QtFlightTest, SwitchingTimer1OnWithoutAnApplicationThrowsAndLeavesItOff)
+{
+    destroyApplication();
+    EXPECT_THROW(DesktopFlightHost().setTimerEnabled(true), std::logic_error);
+    EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(QtFlightTest, FlightWithoutAnApplicationThrowsInsteadOfWaitingForever)
+{
+    destroyApplication();
+    // The host refuses to switch Timer1 on, and FlyTo passes that error on to its caller.
+    EXPECT_THROW(FlyTo(110, 100), std::logic_error);
+    EXPECT_FALSE(timer().isActive());
+    // A step takes a tick and none can have arrived, so the bee is still where SetUp put it.
+    EXPECT_EQ(QPoint(TheGame().beeX, TheGame().beeY), QPoint(100, 100));
+}
+
 } // namespace
